The main window always opens at its built-in 1280 × 720, which is awkward on other screens and for scripted runs. Let TOVRIN_ZAZA_WINDOW_SIZE, written like 1600x900, set its starting size. An unusable value should keep the built-in size and log a warning.

Today `run` takes the context from `build_context_on_startup_thread()` and leaves the window sizes in it as they are. `build_app_context` fixes the window "main" at 1280 × 720 and reads no environment, so whoever starts the program has no way to ask for another size. With TOVRIN_ZAZA_WINDOW_SIZE set to 1600x900, the present lines still give 1280 × 720.

I want to apply the override in `run`, directly after the context is built. `build_app_context` is documented as independent of the environment, and that should stay true. `run` already holds a context it can modify before the shell receives it, and the start-up thread has been joined by then. A command-line switch would be the other route, but the shell's launch options treat everything except "--automation" as ignored, so it would need changes in the shell. The TOVRIN_ZAZA_ prefix matches the variables that the logger and the endpoints already read.

The value is a width and a height in logical pixels, which is the unit `WindowConfig` uses. I read both with `sscanf`, limited to four characters per number, so a very long number cannot overflow an `int`. `%n` records where parsing stopped, so trailing text is rejected as well. For 1600x900 the window gets width 1600 and height 900. For 1600x900px, 0x900 or 1600 alone, the size stays 1280 × 720 and a warning quotes the value. An unset or empty variable changes nothing and logs nothing. `sscanf` skips blanks before a number, so "1600x 900" is accepted, which I consider harmless.

Only the window labelled `kMainWindowLabel` changes, so a window added later keeps its own size. A test should pin down a valid size, an unset variable, trailing text and a zero dimension. How the desktop treats a size larger than the screen is probably up to GTK and the window manager, and that still has to be checked.

@@ -69,6 +69,24 @@
   return std::move(*job.result);
 }
 
+// Gives the main window the size in TOVRIN_ZAZA_WINDOW_SIZE, "<width>x<height>" in logical
+// pixels. Unset or empty keeps the built-in size; so does an unusable value, with a warning.
+void apply_window_size(shell::AppContext& context) {
+  const char* text = std::getenv("TOVRIN_ZAZA_WINDOW_SIZE");
+  if (text == nullptr || *text == '\0') return;
+  int width = 0, height = 0, end = 0;
+  // The field widths keep the numbers within int; `end` shows whether any text is left over.
+  if (std::sscanf(text, "%4dx%4d%n", &width, &height, &end) != 2 || text[end] != '\0' || width <= 0 || height <= 0) {
+    log::warn(log::kRootTarget, "ignoring the invalid TOVRIN_ZAZA_WINDOW_SIZE '" + std::string(text) + "'");
+    return;
+  }
+  for (auto& window : context.windows) {
+    if (window.label != kMainWindowLabel) continue;
+    window.width = width;
+    window.height = height;
+  }
+}
+
 // The shell's records go to the process logger under the shell's own target.
 void write_shell_record(shell::LogLevel level, std::string_view target, std::string_view message) {
   log::Level to = log::Level::Trace;
@@ -111,6 +129,7 @@
       .setup([](shell::App& app) { return ensure_base_index_dir(app.handle()); });
 
   shell::AppContext context = build_context_on_startup_thread();
+  apply_window_size(context);
 
   // What the page may reach: the app origin and the configured endpoints, which the page
   // reads from window.__TZ_ENDPOINTS__.
